Reading a record file, saving the open record back to its container and saving it to a file the user names each carry their own copy of the same exception handling. All three copies turn an exception into a "cannot … file […]" log line with its text or "unknown error". The copies have to be kept in step by hand, and they bury the one call that matters in each place. Please have this handling written once and used by all three. The log texts, results and user-visible behaviour must stay as they are.

Three places in this code run a single call that may throw and wrap it in the same two handlers. `readFile()` does it around `container->LoadDocument()`, one save does it around `editor->SaveDocument()`, and the other does it around `editor->SaveDocument(container.get())`. In each, a `std::exception` is logged with the local 8-bit text of `what()`, and anything else is logged as "unknown error". The log lines differ only in the verb, "read" or "save", and in the name between the brackets.

The handlers are not wrong, but they are copies. A change to how a failure is worded has to be made in six log statements, and a change to how `what()` is decoded in three. The save through the current container is the most awkward one, because it also sets `thrown = true` in both handlers, so forgetting it in one of them would let a failed save pass as one that did not throw. The interesting line in each place is one call surrounded by several lines of handling.

I put the handling into one function template, `runLogged()`, in the anonymous namespace at the top, next to `MainFormatSuffix`. It takes the verb, the name and the action, runs the action, and returns whether it finished without an exception. A free function is enough, since the handling needs no member of `RecordFileRoads`, and it leaves the class declaration alone. A template also accepts the small lambdas directly, without wrapping them in `std::function`.

I considered a helper that is called from inside a `catch (...)` block and rethrows to find out what was caught. That would share the log text, but each place would still need its own `try` and its own way of remembering the failure. Returning a `bool` covers both parts: `readFile()` can return it directly, and the save through the current container can derive `thrown` from it.

Inside the helper, the reason starts as "unknown error" and is replaced by the exception's text when a `std::exception` is caught. The text is converted to a `QString` inside the handler, because the exception object must not be used once the handler has ended. The log line is then written once, after the handlers. It uses the same `noquote().nospace()` stream and the same pieces in the same order, so the output does not change.

Take `readFile()` with the name `a.iecg` and a `LoadDocument()` that throws a `std::runtime_error` with the text "disk error". The present lines log `cannot read file [a.iecg]: disk error` and return false. Under the new lines the verb is "read" and the reason becomes "disk error", so the log line and the result are identical. If the format throws an `int` instead, both versions log `cannot read file [a.iecg]: unknown error` and return false. When nothing is thrown, both assign the record and return true without logging.

The caller's record deserves a check, because the assignment now happens inside a lambda that captures `record` by reference. `LoadDocument()` still has to return before the assignment starts, so a throw leaves the caller's record with its value, and the comment that says so moves along with the assignment. The main window also calls `readFile()` directly, and its signature and results are what they were.

In the save through the current container, the order around the signal connection matters. The connection `heard` writes to a local variable, so `disconnect(heard)` must also run after a throw. `runLogged()` lets no exception of the action through, so execution reaches the disconnect exactly as it does today. I keep the name `thrown` and its meaning, as the negated result, so the code that follows can go on testing it unchanged. It becomes `const`, which also rules out a handler that forgets to set it.

In the save to a named file I deliberately ignore the returned value. The comment right below says that success is read from the editor and not from the absence of an exception, because what decides is whether the editor now holds this container. Using the `bool` there would add a second opinion on the same question. The lambda captures the `unique_ptr` by reference and passes only `container.get()`, so ownership stays where it was until the code below decides about it.

No new behaviour needs a test of its own, but the existing contract is worth pinning. A test can give `readFile()` a damaged file and expect false together with an unchanged record. A save whose container throws should still yield `NotSaved` for both kinds of save. If the log is checked at all, one case with a `std::exception` and one with another thrown type cover both branches of the helper. The tests that already call `readFile()` and the opening and saving methods should compile and pass as they are.

@@ -43,6 +43,25 @@
 // Saved records get the main record format when the name has no suffix.
 const char* const MainFormatSuffix = "iecg";
 
+// Runs `action` and returns true when it ended without an exception. An exception goes no further:
+// it is logged as "cannot <verb> file [<name>]" with its text, and the answer is false.
+template <typename Action>
+bool runLogged(const char* verb, const QString& name, const Action& action)
+{
+    QString reason = QStringLiteral("unknown error");
+    try {
+        action();
+        return true;
+    } catch (const std::exception& e) {
+        // Copied here, since the exception does not outlive its handler.
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Not a std::exception, so there is no text to take.
+    }
+    qDebug().noquote().nospace() << "cannot " << verb << " file [" << name << "]: " << reason;
+    return false;
+}
+
 } // namespace
 
 RecordFileRoads::RecordFileRoads(Host host, QObject* parent)
@@ -87,17 +106,9 @@
         qDebug().noquote().nospace() << "no format reads file [" << fileName << "]";
         return false;
     }
-    try {
-        // If LoadDocument() throws, the assignment does not take place and the caller's record
-        // keeps its value.
-        record = container->LoadDocument();
-        return true;
-    } catch (const std::exception& e) {
-        qDebug().noquote().nospace() << "cannot read file [" << fileName << "]: " << QString::fromLocal8Bit(e.what());
-    } catch (...) {
-        qDebug().noquote().nospace() << "cannot read file [" << fileName << "]: unknown error";
-    }
-    return false;
+    // If LoadDocument() throws, the assignment does not take place and the caller's record keeps
+    // its value.
+    return runLogged("read", fileName, [&record, &container] { record = container->LoadDocument(); });
 }
 
 MainWindowPrompts* RecordFileRoads::prompts() const
@@ -390,16 +401,7 @@
         // so it must not outlive this block.
         const QMetaObject::Connection heard
             = connect(editor, &ECGDocumentEditor::documentSaved, this, [&stored] { stored = true; });
-        bool thrown = false;
-        try {
-            editor->SaveDocument();
-        } catch (const std::exception& e) {
-            thrown = true;
-            qDebug().noquote().nospace() << "cannot save file [" << name << "]: " << QString::fromLocal8Bit(e.what());
-        } catch (...) {
-            thrown = true;
-            qDebug().noquote().nospace() << "cannot save file [" << name << "]: unknown error";
-        }
+        const bool thrown = !runLogged("save", name, [editor] { editor->SaveDocument(); });
         // Has to happen on the thrown path too: a later documentSaved would write through a
         // reference to a variable that no longer exists.
         disconnect(heard);
@@ -452,13 +454,7 @@
         showSaveError(fileName, QString());
         return SaveOutcome::NotSaved;
     }
-    try {
-        editor->SaveDocument(container.get());
-    } catch (const std::exception& e) {
-        qDebug().noquote().nospace() << "cannot save file [" << fileName << "]: " << QString::fromLocal8Bit(e.what());
-    } catch (...) {
-        qDebug().noquote().nospace() << "cannot save file [" << fileName << "]: unknown error";
-    }
+    runLogged("save", fileName, [editor, &container] { editor->SaveDocument(container.get()); });
     // Success is read from the editor, not from the absence of an exception: if it now holds this
     // container, the save worked. Ownership must then be released, or the unique_ptr would delete
     // the container the editor is using.
